The loopback port helpers can mislead the tests that rely on them. waitForPort can report success when no server is listening, because a probe may end up connected to itself. It can also hang far beyond its timeout when a listener's backlog is full. freeLoopbackPort may return a port that it already gave out in the same test process, so two servers can be sent to one port. Make waitForPort succeed only for a real listener and keep to its timeout, and make freeLoopbackPort avoid ports it has already returned. Signatures and failure values stay as they are.

The header promises that waitForPort is true once something accepts connections on 127.0.0.1:port, polling until timeoutMs. The present loop opens a fresh blocking socket, calls connect, closes the socket and returns true if connect returned 0. That equates "connect succeeded" with "a server is there", and it assumes that connect returns quickly. Neither assumption always holds on the loopback interface.

The first assumption fails because of TCP self-connection. The probe socket is not bound, so the kernel picks its source port from the ephemeral range. If nobody listens on the target port and the kernel happens to pick that same number as the source, both ends have the same address and port. TCP treats this as a simultaneous open, and connect returns 0 on a socket that is talking to itself.

This matters here because freeLoopbackPort binds to port 0, so the ports it returns are chosen by the kernel as well and normally come from the same range. The nginx server helper takes its port from freeLoopbackPort and then polls it with waitForPort, which is exactly the combination in which a self-connection is possible. The coincidence is rare on any single attempt, but the loop retries every 20 ms, and the resulting failure would be very hard to explain from a test log.

Take port 40001 with no listener and a call to waitForPort(40001, 5000). If the kernel picks 40001 as the source port, connect returns 0 today, ok is true and the function returns true at once. With the new check, the local port read through getsockname equals the target port, so the attempt counts as a failure. The loop pauses and tries again until a listener appears or the 5000 ms are over.

Comparing the port alone is enough. The probe connects to 127.0.0.1 from an unbound socket, so its source address is normally 127.0.0.1 too, and an equal port means that both ends are identical. I could instead bind the probe to another loopback address such as 127.0.0.2, but not every platform configures that address by default. Checking after the fact needs no such assumption.

Detecting the self-connection is not quite sufficient, because closing such a socket normally can leave the port in TIME_WAIT. The server that is about to bind this port could then fail, unless it sets SO_REUSEADDR. For this one case I therefore set SO_LINGER with a zero timeout before the close, which resets the connection and leaves no such state behind. Connections to a real listener are still closed in the ordinary way, so a server sees the same kind of probe as before.

The second assumption fails when a listener exists but its accept backlog is full. On Linux the kernel then drops the SYN, and a blocking connect keeps retransmitting on its own schedule, which can take minutes. The deadline in waitForPort is tested only between attempts, so it has no effect while connect is blocked. A call to waitForPort(port, 100) in that state can hold the test far longer than 100 ms, whereas it should return false after about 100 ms.

The remedy is a non-blocking connect followed by poll with the time that is left. When poll reports the socket as ready, SO_ERROR tells success from failure, because a refused connection also makes the socket ready. If poll is interrupted by a signal, the remaining time is computed again and the wait continues, so a signal handler in the test process neither ends the attempt early nor extends it. I round the remaining time up to whole milliseconds, since rounding down would make poll give up slightly before the deadline.

Setting SO_SNDTIMEO on a blocking socket would be shorter, and Linux does apply it to connect. However, that is less portable behaviour, and a zero timeout there means "no timeout", which is awkward right at the deadline. The poll version has no such special value, because a remaining time of 0 simply checks once and returns.

Two smaller points in the same loop follow from keeping to the timeout. A failed socket call currently passes -1 to connect and close, which happens to end in a retry; the new code treats it explicitly as a failed attempt. The pause after a failure is always 20 ms, even when less time remains. With a timeout of 30 ms and a refused port, the present loop sleeps twice and returns after about 40 ms. Cutting the last pause at the deadline brings that down to about 30 ms. A timeout of 0 still makes no attempt and returns false, because the loop condition does not change.

The third weakness is in freeLoopbackPort. It closes its socket before returning, so nothing stops the kernel from offering the same number on the next call. If the first call returns 40001 and its server has not bound yet, a second call can return 40001 too, and two servers then compete for one port. Likewise, a test that takes a port precisely because nobody should listen there could share it with a server that starts later.

Holding the socket open until the server binds would close this gap completely, but the function returns a plain int and its callers have no handle to release. So I keep a set of the ports given out by this process and ask the kernel again when a repeat comes back. In the example, the second request for 40001 is rejected and the next offer, say 40003, is returned. A mutex guards the set, because nothing prevents tests from calling the helper on several threads. The present body becomes a private helper that still returns -1 on failure, and freeLoopbackPort passes that value on immediately.

The retry is bounded at 100 requests. If every one of them returns a known port, the last one is returned, which is what a caller could already get today, and that seems better than failing a test or looping forever. Another process can still take the port between the close and the server's bind; the existing comment about this stays true, and a set in one process cannot prevent it.

The refused and backlog cases can be tested directly. A port from freeLoopbackPort without a listener should give false shortly after the timeout. A socket listening with a small backlog, filled by connections that are never accepted, should also give false close to the timeout, while an ordinary listener should give true. A few hundred successive calls to freeLoopbackPort should return distinct ports. The self-connection depends on the kernel's choice of source port, so a test can only provoke it by many attempts, and I would not make a regular test depend on it.

@@ -3,26 +3,79 @@
  * stays -1 while a started child has not been reaped. running() is the only place that reaps, with
  * a non-blocking waitpid, and it caches the exit code; wait() polls it every 10 ms, stop()
  * escalates from SIGTERM to SIGKILL, and the destructor kills whatever is left. runCommand,
- * freeLoopbackPort and waitForPort are the helpers the servers and tests build on.
+ * freeLoopbackPort and waitForPort are the helpers the servers and tests build on: the first avoids
+ * ports it has already given out in this process, the second accepts only a connection to a real
+ * listener and keeps to its deadline even when that listener does not answer.
  */
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace arden::test {
+
+// Waits until the connect in progress on fd succeeds, fails or reaches the deadline; true only
+// when it succeeded.
+static bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = -1;
+  do {
+    // Rounded up so that poll does not give up just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    ready = ::poll(&pending, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One attempt to reach a listener on 127.0.0.1:port, given up at the deadline.
+static bool acceptsConnection(int port, std::chrono::steady_clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  // Non-blocking, because a listener with a full backlog can hold a blocking connect for minutes.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!ok && errno == EINPROGRESS)
+    ok = finishConnect(fd, deadline);
+  // Without a listener the kernel may pick the target port as the source port too, and the socket
+  // is then connected to itself.
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+      local.sin_port == addr.sin_port) {
+    // Reset on close, so that no TIME_WAIT state keeps the port from the server.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
 
 ChildProcess::~ChildProcess() {
   // Kills only a started child that running() has not reaped yet; the waitpid keeps it from
@@ -116,7 +169,8 @@
   return rc;
 }
 
-int freeLoopbackPort() {
+// A port that is free right now, or -1; successive calls may return the same one.
+static int kernelChosenPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
     return -1;
@@ -135,20 +189,29 @@
   return port;
 }
 
+int freeLoopbackPort() {
+  // The ports given out so far; their servers may not have bound them yet.
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  int port = -1;
+  // Bounded: if the kernel offers only known ports, the last of them is returned.
+  for (int i = 0; i < 100; ++i) {
+    port = kernelChosenPort();
+    if (port < 0 || given.insert(port).second)
+      break;
+  }
+  return port;
+}
+
 bool waitForPort(int port, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A fresh socket for every attempt, retried every 20 ms until the deadline.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    if (ok)
+    // A fresh socket for every attempt, with a pause of 20 ms that the deadline cuts short.
+    if (acceptsConnection(port, deadline))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(deadline, next));
   }
   return false;
 }
